The plot elements X11 test cannot tell some of the skin's attributes apart. Its grid asks for five lines each way, so mixing up the x and y position counts would go unnoticed. The colour scale is checked only along the middle of the row, so its height could be ignored.

Please cover a skin that asks for different values: unequal grid counts, a falling curve, a taller scale with its colours swapped, and ruler labels in another colour. The existing case should also show that its scale is no taller than asked. Every present check stays.

The existing case draws a rising line over a grid, a colour scale, a surface and a ruler, then reads pixels back from the parent window. The weakness is in the values its skin uses. The grid has five lines each way on a square of 101 pixels, so its picture is the same when the two counts trade places. If the grid used the x count for the horizontal lines, this case would still pass.

The colour scale has a similar gap. The checks read (101, 50) as green and (200, 50) as magenta, both in the middle of the row. A scale that filled the whole height of the row would give the same two colours. In a row of 101 pixels, a centred scale of 20 pixels covers roughly y from 40 to 60. The points (101, 30) and (101, 70) must therefore show the black background, and I add both to the existing list. The comment above that skin should also state the height, since it is now checked.

Those two points do not prove that the height attribute is obeyed, because a fixed height of 20 would satisfy them too. The same holds for the colours and the curve, which a single skin shows in only one arrangement. I therefore want a second case with the same kinds of elements and different values. I considered changing the existing skin to unequal counts, but then its present grid checks would have to move. A separate case leaves them as they are.

The new skin asks for three x positions and five y positions. On 101 pixels that puts vertical lines at 0, 50 and 100, and horizontal lines every 25 pixels. So (50, 10) is blue, (10, 25) is blue and (25, 10) is black. With swapped counts, (25, 10) would turn blue and (10, 25) black, so two checks would fail. With five lines each way, both points are blue whichever count is used for which direction.

The curve becomes 1-x. At x = 0.25 its value is 0.75, which lands on (25, 25), where the rising line passes through (25, 75) instead. I check (25, 25) and (75, 75), and wait for (50, 50) to turn red before reading anything else. The quarter points are exact in floating point, so rounding does not move them. I leave out the two ends of the falling line. Without anti-aliasing, whether an end pixel is filled may depend on the direction of the line, and that is not what this case is about.

The new scale is 60 pixels high, from magenta to green. Centred in the row it covers roughly y from 20 to 80, so (101, 30) and (101, 70) are magenta, while the same two points are black in the first case. Together the two cases tie the height to the attribute. The point (200, 50) is green, which shows that the two colours follow their attributes.

The ruler labels need the same counting in both cases, but at different rows. In the first case the labels start at y = 151, under the map. The new skin has no surface, so its ruler follows the row directly and starts at 101. I move the two nested loops into the fixture, whose protected section is empty today, as CountLabelPixels with the top row and the colour as parameters. The first case calls it with 151 and white, covers the same 101 by 20 pixels and keeps its limit of more than 20. The second calls it with 101 and green, and the same limit applies because the label text has the same format. The scale is also green at one end, but it starts at x = 101, just outside the counted columns.

I leave the surface out of the new skin. Its colours are already checked at two opposite corners, and another formula would mostly test the formula rather than an attribute of the plot. I also avoid checking the middle of the colour scale, because that would fix how the two colours are blended, which the skin does not state. The new case uses only elements and attributes that the tests already exercise, and it needs no new include.

@@ -24,6 +24,15 @@
 class PlotElementsX11Test : public Vela::AppEngine::Testing::CSkinX11Test
 {
 protected:
+    // How many of the 101 by 20 pixels from the row down show the colour: a ruler's labels.
+    int CountLabelPixels(int top, std::uint32_t colour) const
+    {
+        int count = 0;
+        for (int y = top; y < top + 20; ++y)
+            for (int x = 0; x < 101; ++x)
+                count += ParentPixel(x, y) == colour ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(PlotElementsX11Test, ACurveOverItsGridAndAColourScaleShowWhatTheSkinAsks)
@@ -31,8 +40,9 @@
     if (!IsReady())
         return;
     // A rising red line over a blue grid of five lines each way, 101 pixels square on the
-    // skin's black background; beside it a colour scale from green to magenta; under them the
-    // surface z = x - y from black to white and a ruler of three positions in white.
+    // skin's black background; beside it a colour scale from green to magenta, 20 pixels high;
+    // under them the surface z = x - y from black to white and a ruler of three positions in
+    // white.
     std::string const path =
         WriteSkin("<SKIN><MODEL><FORMULA_CURVE id='ramp' formula='x' x_max='1' y_max='1'/><PARAM id='level' max='1'/>"
                   "<FORMULA_SURFACE id='difference' formula='x-y' x_max='1' y_max='1' z_min='-1' z_max='1'/>"
@@ -66,6 +76,9 @@
         // The scale, low at its left, in the middle of the row's height.
         {101, 50, kGreen},
         {200, 50, kMagenta},
+        // The background above and below it.
+        {101, 30, kBlack},
+        {101, 70, kBlack},
     });
     // The map under the grid, black where z is lowest (x = 0, y = 1) and white where it is
     // highest; stretching blends the corners a little.
@@ -74,11 +87,43 @@
     EXPECT_LT(0xE0U, level(99, 149));
     EXPECT_EQ(level(99, 149), ParentPixel(99, 149) >> 16);
     // White labels under the map.
-    int labelPixels = 0;
-    for (int y = 151; y < 171; ++y)
-        for (int x = 0; x < 101; ++x)
-            labelPixels += ParentPixel(x, y) == 0xFFFFFFU ? 1 : 0;
-    EXPECT_LT(20, labelPixels);
+    EXPECT_LT(20, CountLabelPixels(151, 0xFFFFFFU));
+}
+
+TEST_F(PlotElementsX11Test, OtherCountsSizesAndColoursShowAsTheSkinAsks)
+{
+    if (!IsReady())
+        return;
+    // A falling red line over a grid of three vertical and five horizontal lines; beside it a
+    // colour scale from magenta to green, 60 pixels high; under them a ruler in green.
+    std::string const path =
+        WriteSkin("<SKIN><MODEL><FORMULA_CURVE id='fall' formula='1-x' x_max='1' y_max='1'/>"
+                  "<PARAM id='level' max='1'/></MODEL><COLUMN><ROW>"
+                  "<LAYER_STACK><GRID x_param_info_id='level.info' y_param_info_id='level.info' x_positions_count='3' "
+                  "y_positions_count='5' width='101' height='101' text_color='#0000FF'/>"
+                  "<CURVE_GRAPH curve_id='fall' width='101' height='101' color='#FF0000' anti_alias='false'/>"
+                  "</LAYER_STACK>"
+                  "<COLOR_SCALE param_info_id='level.info' width='100' height='60' low_color='#FF00FF' "
+                  "high_color='#00FF00'/></ROW>"
+                  "<RULER param_info_id='level.info' positions_count='3' width='101' margin='10' h_align='left' "
+                  "text_color='#00FF00' value_format='.2' content='{value}'/></COLUMN></SKIN>");
+    Vela::GUI::CIsolationWidget isolation;
+    Vela::AppEngine::CGUISkinWindow window;
+    ASSERT_TRUE(OpenSkin(isolation, window, path));
+
+    ASSERT_TRUE(RunUntilTrue([&] { return ParentPixel(50, 50) == kRed; }));
+    ExpectParentPixels({
+        {25, 25, kRed},
+        {75, 75, kRed},
+        // Vertical lines every 50 pixels, horizontal ones every 25.
+        {50, 10, kBlue},
+        {10, 25, kBlue},
+        {25, 10, kBlack},
+        {101, 30, kMagenta},
+        {101, 70, kMagenta},
+        {200, 50, kGreen},
+    });
+    EXPECT_LT(20, CountLabelPixels(101, kGreen));
 }
 }
 }
